The goalkeeper fixture builds two keepers, each with its own tuning, but several tests look almost solely at the home one. The goal event is posted only for an away goal. The kick-off reset, the save event and leaving a save are checked on the home keeper alone. Code that always acted on the home keeper, or mixed the two up, could therefore still pass. Extend these tests to a home goal and to the away keeper, and check that a keeper leaving a save does not disturb the other. Keep the existing checks as strict as they are.

The fixture holds two keepers in `mGoalies`, but its only named accessor is `Home()`, and the tests follow that bias. In the goal test the record carries `uTeamIndex = 1`, so only one assignment of reactions is exercised: `GOALIE_OFFPLAY_GOAL_AGAINST` for home and `GOALIE_OFFPLAY_GOAL_FOR` for away. The kick-off reset, the save event and the exit from a save are then asserted on `Home()` alone.

That leaves room for a specific kind of mistake. `Goalie::EventHandler` is static and registered with a null parameter, so it receives no keeper and has to work out for itself which ones to act on. If it ignored `uTeamIndex` and always gave the home keeper the dejected reaction, the present goal check would still pass, because an away goal asks for exactly that answer. Only a goal for side 0 tells the two behaviours apart.

So I post a second goal with index 0 and expect the reactions to be swapped. Both pending reactions go back to `GOALIE_OFFPLAY_NONE` first; otherwise a value left by the first goal could be mistaken for the result of the second. The energies are also lowered again, to 55 for home and 30 for away, because after the first goal both stand at 100 and the refill would otherwise prove nothing. After the dispatch, home must hold `GOALIE_OFFPLAY_GOAL_FOR`, away must hold `GOALIE_OFFPLAY_GOAL_AGAINST`, and both energies must be 100 again.

This second goal also helps the next step of the same test. The event without a record is said to change nothing, but the present lines clear the home reaction and check only that it stays clear. The away keeper now has a reaction waiting at that point, so I can require that it survives. The kick-off reset then has something real to drop on the away side as well. I put that keeper in `GOALIEACTION_SAVE_SETUP` like the home one, so that its return to `GOALIEACTION_MOVE` has to come from the reset.

For the save event, the question is whose save the record describes. Today both calls to `MakeSaveEvent` come from the home keeper, and both expected wow factors are 0.5, so neither a `pGoalie` that always named the home keeper nor tuning read from the wrong keeper would show. I give the away keeper an `fShotFatigueMax` of 40 and let it make the same dive catch. The cost is 10, so the home save gives 10 / 20 = 0.5 and the away save must give 10 / 40 = 0.25. If the rating used the home tuning, the result would be 0.5 and the check would fail.

I place the away save between the two home saves and make it a shoot-to-score save. The later `EXPECT_FALSE(got.IsSTS())` then still requires the flag to change from true to false, as it does now. The last home event also becomes a stronger check: `got` holds the away keeper and 0.25 just before it, so the expected 0.5 and a check of `pGoalie` against the home keeper can no longer be met by leftovers from an earlier record.

Leaving a save is already driven by a table, so a side column is the smallest way to run it for both keepers. The two animations with their `kept` values then appear once per side, and the loop body picks `mGoalies[c.side]`. An outer loop over the sides would do the same, but it would indent the whole body further for no gain. Since the messages print only the animation, I add a trace that names the keeper, so that a failure says which of the two runs it came from.

The same loop can show that the two keepers are independent. Before each case I put the other keeper in `GOALIEACTION_SAVE` with the standing catch as its data, and after the recovery I require both to be as they were. This state is set afresh in every pass, so the order of the table does not matter. After the last pass the home keeper is the one left in a save, which does no harm, because the lines that follow set its state and save data explicitly.

The final part of that test consumes a pending goal reaction on the home keeper. I give the away keeper `GOALIE_OFFPLAY_GOAL_FOR` beforehand and check that it is still waiting afterwards. In the present lines, clearing both reactions at once would look no different from clearing the right one.

To keep all this readable I add `Away()` beside `Home()` in the fixture. I leave the positioning tests out of this work, because a mirrored goal there probably raises separate questions about angles and rounding. The tuning change needs no restoring, since `SetUp` gives each keeper new default tweaks for every test. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -66,6 +66,8 @@
     // not here.
     void Post(u32 id) { g_pEventManager->CreateValidEvent(id, sizeof(Event)); }
     Goalie& Home() { return mGoalies[0]; }
+    // The keeper at positive x; its tuning is its own, so a test may change it without touching Home.
+    Goalie& Away() { return mGoalies[1]; }
 
     GoalieTest::FakeClips mClips;
     EventHandler* mKeeperHandler = nullptr;
@@ -133,6 +135,20 @@
     EXPECT_EQ(GOALIE_OFFPLAY_GOAL_FOR, mGoalies[1].mnOffplayPending);
     EXPECT_EQ(100.0f, Home().mFatigue.mfEnergyLevel);
     EXPECT_EQ(100.0f, mGoalies[1].mFatigue.mfEnergyLevel);
+    // A goal for the home side swaps the reactions. Both are cleared first, so that what is found
+    // after the dispatch was queued by this goal and not by the one above.
+    Home().mFatigue.mfEnergyLevel = 55.0f;
+    Away().mFatigue.mfEnergyLevel = 30.0f;
+    Home().mnOffplayPending = GOALIE_OFFPLAY_NONE;
+    Away().mnOffplayPending = GOALIE_OFFPLAY_NONE;
+    goal = PostGameEvent<GoalScoredData>(GE_GOAL_SCORED);
+    ASSERT_NE(nullptr, goal);
+    goal->uTeamIndex = 0;
+    g_pEventManager->DispatchEvents();
+    EXPECT_EQ(GOALIE_OFFPLAY_GOAL_FOR, Home().mnOffplayPending);
+    EXPECT_EQ(GOALIE_OFFPLAY_GOAL_AGAINST, Away().mnOffplayPending);
+    EXPECT_EQ(100.0f, Home().mFatigue.mfEnergyLevel);
+    EXPECT_EQ(100.0f, Away().mFatigue.mfEnergyLevel);
     // A goal event without its record is reported and changes nothing.
     Home().mnOffplayPending = GOALIE_OFFPLAY_NONE;
     {
@@ -142,14 +158,18 @@
         EXPECT_NE(std::string::npos, prints.Take().find("Error: Trying to get event data on event with none!"));
     }
     EXPECT_EQ(GOALIE_OFFPLAY_NONE, Home().mnOffplayPending);
+    EXPECT_EQ(GOALIE_OFFPLAY_GOAL_AGAINST, Away().mnOffplayPending) << "still waiting from the goal before";
     // The kick-off reset drops a pending reaction: no dejected clip after the kick-off.
     Home().mnOffplayPending = GOALIE_OFFPLAY_GOAL_AGAINST;
     // A state other than MOVE, so that the return to MOVE below must come from the reset event.
     Home().mGoalieActionState = GOALIEACTION_SAVE_SETUP;
+    Away().mGoalieActionState = GOALIEACTION_SAVE_SETUP;
     Post(GE_KICKOFF_RESET_DONE);
     g_pEventManager->DispatchEvents();
     EXPECT_EQ(GOALIE_OFFPLAY_NONE, Home().mnOffplayPending);
     EXPECT_EQ(GOALIEACTION_MOVE, Home().mGoalieActionState);
+    EXPECT_EQ(GOALIE_OFFPLAY_NONE, Away().mnOffplayPending);
+    EXPECT_EQ(GOALIEACTION_MOVE, Away().mGoalieActionState);
     // One more move step shows that no leftover reaction is picked up from the move action.
     Home().ActionMove(0.02f);
     EXPECT_EQ(GOALIEACTION_MOVE, Home().mGoalieActionState);
@@ -197,11 +217,21 @@
     // to 20.
     EXPECT_FLOAT_EQ(0.5f, got.fWowFactor) << "10 of 20";
     EXPECT_FLOAT_EQ(-12.0f, got.v3BallVelocity.x);
+    // The other keeper's save names that keeper and is rated by its own tuning: the same dive
+    // catch costs 10, here out of 40.
+    static_cast<GoalieTweaks*>(Away().m_pTweaks)->fShotFatigueMax = 40.0f;
+    Away().mpSaveData = GoalieSave::FindByAnim(GANIM_DIVE_CATCH_R_MD);
+    Away().MakeSaveEvent(true);
+    g_pEventManager->DispatchEvents();
+    EXPECT_EQ(&Away(), got.pGoalie);
+    EXPECT_TRUE(got.IsSTS());
+    EXPECT_FLOAT_EQ(0.25f, got.fWowFactor) << "10 of 40";
     // Without save data the event is still sent, with a general catch type and a default cost in
     // place of the save's own.
     Home().mpSaveData = nullptr;
     Home().MakeSaveEvent(false);
     g_pEventManager->DispatchEvents();
+    EXPECT_EQ(&Home(), got.pGoalie);
     EXPECT_FALSE(got.IsSTS());
     EXPECT_EQ(3u, got.GetSaveType()) << "a catch of either kind";
     EXPECT_FLOAT_EQ(0.5f, got.fWowFactor) << "the default cost, 10 of 20";
@@ -215,11 +245,22 @@
     // the save's data. The standing catch has none, so the same call goes straight to MOVE and
     // drops the data.
     const struct {
+        int side;
         s32 anim;
         bool kept;
-    } cases[] = {{GANIM_DIVE_CATCH_R_MD, true}, {GANIM_CATCH_MD, false}};
+    } cases[] = {
+        {0, GANIM_DIVE_CATCH_R_MD, true},
+        {0, GANIM_CATCH_MD, false},
+        {1, GANIM_DIVE_CATCH_R_MD, true},
+        {1, GANIM_CATCH_MD, false},
+    };
     for (const auto& c : cases) {
-        Goalie& g = Home();
+        SCOPED_TRACE(c.side == 0 ? "home keeper" : "away keeper");
+        Goalie& g = mGoalies[c.side];
+        // The other keeper is in a save of its own, which must outlast this one's.
+        Goalie& other = mGoalies[1 - c.side];
+        other.mGoalieActionState = GOALIEACTION_SAVE;
+        other.mpSaveData = GoalieSave::FindByAnim(GANIM_CATCH_MD);
         g.mGoalieActionState = GOALIEACTION_SAVE;
         g.mpSaveData = GoalieSave::FindByAnim(c.anim);
         // These three are set away from their cleared values, so the checks after the call show
@@ -235,12 +276,17 @@
         EXPECT_FALSE(g.mbBallImpacted);
         g.InitActionMove();
         EXPECT_EQ(nullptr, g.mpSaveData) << "the recovery lets it go";
-    }
-    // A recovery with a goal pending shows the reaction and consumes it.
+        EXPECT_EQ(GOALIEACTION_SAVE, other.mGoalieActionState);
+        EXPECT_EQ(GoalieSave::FindByAnim(GANIM_CATCH_MD), other.mpSaveData);
+    }
+    // A recovery with a goal pending shows the reaction and consumes it, but only its own: the
+    // other keeper's reaction to the same goal goes on waiting.
     Home().mGoalieActionState = GOALIEACTION_SAVE;
     Home().mpSaveData = GoalieSave::FindByAnim(GANIM_DIVE_CATCH_R_MD);
     Home().mnOffplayPending = GOALIE_OFFPLAY_GOAL_AGAINST;
+    Away().mnOffplayPending = GOALIE_OFFPLAY_GOAL_FOR;
     Home().InitActionDiveRecover();
+    EXPECT_EQ(GOALIE_OFFPLAY_GOAL_FOR, Away().mnOffplayPending);
     EXPECT_EQ(GOALIEACTION_OFFPLAY, Home().mGoalieActionState);
     EXPECT_EQ(GOALIE_OFFPLAY_NONE, Home().mnOffplayPending);
 }
